The hints after a failed build name a problem but often leave the user stuck. Settings that cannot be understood, or an assembly file that cannot be read, come without the reason. Wording such as "may you write there?" gives no clear advice. A list whose entries name no file is not mentioned, and files beyond the cap are dropped silently. An oversized source file can even be told that its vectors stand too near the end.

Please make these hints say what is wrong, why if that is known, and what to do next, including how many files went unchecked.

These hints are the only help a user gets beyond the short error description, so their wording matters more than usual. The builder stores the result of `buildHintsFor` in `result.hints`, which means that whatever these functions return is probably shown as it stands. Most of the present sentences are correct as diagnoses, but they stop there. The user learns that something is wrong and still has to work out the cause or the remedy alone.

The clearest case is a settings file that exists but is not understood. The present hint always says that the settings need the texts "output_folder" and "emulator". That is unhelpful when the real problem is a missing comma or a list at the top level, because both texts may well be in the file. The model functions can already explain themselves: `readJsonObject` and `readBuildSettings` both take a `reason` pointer, and the hint uses neither of them.

I therefore read the settings file again when the hint is composed and put the reason after a colon. Take a file that contains only `[]`. Today the hint names the file and the two required texts. With the new wording it says that the build settings file cannot be understood, probably followed by "it is no JSON object", since `NoJsonObject` is the declared text for that case. The remark about the two required texts then follows as a sentence of its own.

The alternative would be to record the reason when the settings are loaded and carry it in `HintSubject`. That would be slightly more exact, but it needs a new member in the header and a change to the loading code. Reading the file once more costs little, since it happens only after a failed set-up. The hints already read files at this stage, because `sourceHint` loads every assembly file that it checks.

Reading again has one edge case: the file may have been mended between loading and the hint. In that case `readBuildSettings` succeeds, and I return an empty reason, so the sentence simply ends with a full stop. The same fallback serves if a reader fails without filling in its reason. A small helper that either closes the sentence or appends the reason keeps that rule in one place for both the settings hint and the assembly file hint.

Unreadable assembly files have the same gap, since `readFile` also offers a reason that is ignored. There is a further fault here. The present call passes no limit, so the default of `UINTMAX_MAX` applies, whereas the search for the main file skips anything larger than `MaximumSourceSize`, which is 256 MiB. Suppose that a 300 MiB file holds ".org $FFFA" in its first line and fits into memory. Today it is read and decoded, `placesVectors` succeeds, and the user is told that the vectors stand too near the end, which is false.

Passing `MaximumSourceSize` to `readFile` makes the hint agree with the search. The same 300 MiB file is then reported as one that cannot be read, together with the reason that `readFile` gives, which probably mentions the size. A file of exactly the limit is still read, because `readFile` refuses only files larger than its `limit`. This also spares the hint from loading a huge file merely to give the wrong explanation.

The remaining set-up sentences need only better wording. The hint about an empty output folder now names the settings file and the member to set, because "The build settings name no output folder." does not say where to look. The hint about the project name states that a slash or a NUL byte is not allowed, which is exactly what the condition above it tests. The fallback about the two folders becomes a statement with three things to check: that neither is a file, that the user may write there, and that the disk is not full.

For a settings file that does not exist, I suggest restoring it or saving the build settings again. I keep this advice general on purpose, because the exact menu or button belongs to the user interface and this code should not depend on its labels. It still has to be checked that the window offers a way to save the settings in that state.

For the main file, there is a case with no explanation of its own. `listsSources` can be true while `sources` is empty, when no entry in the list names a file. Today the user then sees just the closing explanation about ".org $FFFA", which points in the wrong direction. I add a hint that the list has entries but none of them names a file, with the advice to remove them and add the files again. This hint and the one for an empty list exclude each other, and neither can occur together with hints about single files.

The cap of five is sensible, but it is silent. With seven listed files that are all invalid UTF-8, the present code returns five file hints and the closing explanation, so six hints, and the last two files vanish without a word. The new code returns the same number of file hints, then says that 2 more listed assembly files were not checked, and then the explanation, so seven in total. The comment on `MostFileHints` has to change with that. I count the files that were looked at instead of the hints, because a readable file may give no hint at all. With exactly five such files nothing is left over, and the extra sentence does not appear.

I also move the advice about the comment "; .org $FFFA" from the closing explanation to the hint for the file that needs it. At present everyone receives it, even a user whose only problem is a file in the wrong encoding. In the specific hint it is tied to the condition that this is the main file, because several listed files could hold the text. The closing explanation keeps the definition of the main file and the remark about CR LF, and asks the user to check that the main file is listed and holds the text.

These are deliberate changes of visible text, so any test or manual that quotes the old sentences in full has to follow. The error descriptions `SetUpFailed` and `NoMainFile` are a different matter: they are declared in the header and select the kind of hint, so I leave them alone. The signatures stay the same as well. One more thing to check is that the reasons from the model are single-line texts without a final full stop, as `NoJsonObject` is, because the helper adds the full stop itself.

A test should cover the settings file with `[]`, one with valid JSON but no "emulator", and one that does not exist. For the sources, it should pin down five, six and seven undecodable files, since six gives the singular "1 more listed assembly file was" and seven the plural. A subject with `listsSources` true and no `sources` should give exactly two hints. The size limit can be tested with a sparse file just above `MaximumSourceSize`, where the hint must say that the file cannot be read.

@@ -21,13 +21,31 @@
 
 namespace {
 
-// This caps the hints about listed files, and the empty-list hint counts toward it. The closing
-// explanation is added after the cap, so up to six hints come back.
+// This caps the hints about listed files, and a hint about the list itself counts toward it. The
+// number of files left out and the closing explanation are added after the cap, so up to seven
+// hints come back.
 constexpr std::size_t MostFileHints = 5;
 
 /// The name of the running program's file.
 std::string programName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+}
+
+/// `sentence`, which has no full stop yet, closed with one; before it `reason`, if there is any.
+std::string withReason(const std::string& sentence, const std::string& reason) {
+    return sentence + (reason.empty() ? "." : ": " + reason + ".");
+}
+
+/// Why the settings file is not understood, found by reading it again. Empty when no reason is
+/// given.
+std::string settingsFault(const std::filesystem::path& file) {
+    std::string reason;
+    const auto dictionary = readJsonObject(file, nullptr, &reason);
+    if (dictionary && readBuildSettings(*dictionary, &reason)) {
+        // The file was mended after the settings had been loaded.
+        return {};
+    }
+    return reason;
 }
 
 // The causes are checked in order, and only the first that applies is told. The final sentence
@@ -38,69 +56,92 @@
                " nor in the folder ../libexec/kestrel: Kestrel is not installed completely.";
     }
     if (!subject.outputFolder) {
-        const std::string file = shown(subject.settingsFile);
         // An absent output folder means the settings were missing or not understood; whether the
         // settings file exists tells which.
-        return existsAt(subject.settingsFile)
-                   ? "The build settings " + file +
-                         " cannot be understood: they need the texts \"output_folder\" and "
-                         "\"emulator\"."
-                   : "There are no build settings " + file + ".";
+        if (!existsAt(subject.settingsFile)) {
+            return "There is no build settings file " + shown(subject.settingsFile) +
+                   ": restore it, or save the build settings again.";
+        }
+        return withReason("The build settings file " + shown(subject.settingsFile) +
+                              " cannot be understood",
+                          settingsFault(subject.settingsFile)) +
+               " It needs the texts \"output_folder\" and \"emulator\".";
     }
     if (subject.outputFolder->empty()) {
-        return "The build settings name no output folder.";
+        return "The build settings file " + shown(subject.settingsFile) +
+               " names no output folder: set the text \"output_folder\" in it to the folder for "
+               "the image.";
     }
     // A slash or a NUL byte cannot appear in a file name, and the image is named after the
     // project.
     if (subject.projectName.find('/') != std::string::npos ||
         subject.projectName.find('\0') != std::string::npos) {
         return "The project's name " + shown(subject.projectName) +
-               " cannot be the name of an image file.";
+               " cannot be the name of an image file: it must not contain a slash or a NUL byte.";
     }
     // Falls back to the two folders a build writes to: tmp in the project folder, and the output
     // folder.
-    return "Needed are the folders " + shown(joined(subject.projectFolder, "tmp")) + " and " +
-           shown(*subject.outputFolder) + ": may you write there?";
+    return "The build writes to the folders " + shown(joined(subject.projectFolder, "tmp")) +
+           " and " + shown(*subject.outputFolder) +
+           ": check that neither is a file, that you may write there and that the disk is not "
+           "full.";
 }
 
 /// Why this file is not the main one; nothing when there is no more to say than that.
 std::optional<std::string> sourceHint(const std::filesystem::path& file) {
     // Reading, then decoding, then the search: the first that fails gives the only hint for this
     // file.
-    const auto bytes = readFile(file);
+    // The limit is that of the search for the main file, which skips a larger file.
+    std::string reason;
+    const auto bytes = readFile(file, MaximumSourceSize, &reason);
     if (!bytes) {
-        return "The assembly file " + shown(file) + " cannot be read.";
+        return withReason("The assembly file " + shown(file) + " cannot be read", reason);
     }
     const auto text = textFromUtf8(std::string_view(*bytes));
     if (!text) {
-        return "The assembly file " + shown(file) + " is not valid UTF-8 text.";
+        return "The assembly file " + shown(file) +
+               " is not valid UTF-8 text: save it as UTF-8 in a text editor.";
     }
     // With as many spaces appended, the search reaches the end of the text.
     if (placesVectors(*text + QString(text->size(), u' '))) {
-        return "In " + shown(file) + " the vectors stand too near the end to be found.";
+        return "In " + shown(file) +
+               " the vectors stand too near the end to be found: if this is the main file, put "
+               "the comment \"; .org $FFFA\" near its top.";
     }
     return std::nullopt;
 }
 
 std::vector<std::string> mainFileHints(const HintSubject& subject) {
     std::vector<std::string> hints;
-    // The empty-list hint fills one of the capped places.
+    // A hint about the list itself fills one of the capped places.
     if (!subject.listsSources) {
-        hints.emplace_back("The build settings list no assembly file.");
+        hints.push_back("The build settings file " + shown(subject.settingsFile) +
+                        " lists no assembly file: add the main file to the build settings.");
+    } else if (subject.sources.empty()) {
+        hints.push_back("The build settings file " + shown(subject.settingsFile) +
+                        " lists assembly files, but no entry names a file: remove these entries "
+                        "and add the files again.");
     }
+    std::size_t checked = 0;
     for (const auto& file : subject.sources) {
         if (hints.size() == MostFileHints) {
             break;
         }
+        ++checked;
         if (auto hint = sourceHint(file)) {
             hints.push_back(std::move(*hint));
         }
     }
+    if (const std::size_t left = subject.sources.size() - checked; left > 0) {
+        hints.push_back((left == 1 ? "1 more listed assembly file was"
+                                   : std::to_string(left) + " more listed assembly files were") +
+                        " not checked: correct those above and build again.");
+    }
     // This explanation always comes last, even when no file got its own hint.
     hints.emplace_back(
-        "The main file is the first listed one that holds \".org $FFFA\". Where lines end with "
-        "CR LF, the last part of a file is not searched: a comment \"; .org $FFFA\" near the top "
-        "of the main file helps.");
+        "The main file is the first listed one that holds \".org $FFFA\": check that your main "
+        "file is listed and holds this text. Where lines end with CR LF, the last part of a file "
+        "is not searched.");
     return hints;
 }
 
